Wind field set-up accepts grid input that does not describe a usable grid. A node line of the coordinate file with x or y left out between commas puts the node at 0. A column or row spacing of zero, or one lost in single precision, puts neighbouring columns or rows on the same coordinate. An Oceanweather wind header without a positive size stops with a message that names neither the file nor the line. Stop the run in these cases with a message that says where the fault lies, so that no wind is interpolated from a collapsed or misplaced grid. Valid grids must load as they do now.

The field grid gets its node coordinates in one of two ways. With windpres_xy_on they come from a coordinate file, one node per line. Otherwise WIND_GRID_READ lays them out from wind_grid_xmin, wind_grid_ymax and the two spacings. Both ways have a gap where missing or degenerate input passes silently, and the Oceanweather header has a third gap, where bad input is caught but poorly reported.

In the coordinate file, each line is read with a ListCursor into xv and yv, which both start at 0. The only check is that both reads return ListStatus::ok. A list-directed null value also returns ok and leaves the item unchanged, so an omitted coordinate keeps the starting 0. For the line ",5" the present code stores x = 0 and y = 5 for that node and carries on. The number was never in the file, and nothing tells the user so.

I start both variables as NaN instead and test for NaN after the existing check. The cursor documents that NaN is not a number it accepts, so a NaN that survives two successful reads can only mean a null value. With this, ",5" stops the run with "Missing coordinate in wind location/coordinate file" and the line number and text. A line "0,5" still gives x = 0, because there the zero was written. Testing for 0 afterwards would not work, since 0 is a legitimate coordinate. I keep this message apart from "Invalid line", because the line parses correctly and the user needs to know that a value is absent.

For the laid-out grid, x is wind_grid_xmin plus (j - 1) times wind_grid_dx, and y is wind_grid_ymax minus (i - 1) times wind_grid_dy. With wind_grid_xmin = -98, 67 columns and wind_grid_dx = 0, every column lies at -98. The present lines go straight on to convert_nodes with that. A zero spacing can probably come from a header field left blank, since the fixed-field readers return 0 for blanks. The interpolation built on such a grid would have cells without width, so it most likely finds no proper place for any flow cell.

The obvious remedy is to refuse a spacing of 0, but that misses a close relative. The coordinates are single precision, so at x = 500000 neighbouring floats are 0.03125 apart. A spacing of 0.01 is then absorbed, and column 2 gets exactly the coordinate of column 1. Comparing the stored neighbours catches both cases with one test, so that is what check_nodes_apart does. For the grid at -98 it stops at columns 1 and 2 and reports the spacing 0 and the shared x of -98.

Comparing neighbours also avoids refusing more than it should. A grid with a single row has no neighbouring row, so an unused wind_grid_dy of 0 remains acceptable there, and the same holds for a single column. I leave negative spacings alone: their nodes are distinct, and whether anyone relies on them is a separate question. Since x depends only on j and y only on i, it is enough to scan row 1 for x and column 1 for y, which costs nothing noticeable even on a large grid.

The check belongs inside the branch that lays out the nodes, before convert_nodes. Before the conversion the coordinates are still those that the user's spacing produced, so the message can quote them. It must not run for a coordinate file, because the spacings play no part there and a curvilinear grid may have good reasons for equal neighbouring values. One consequence is that a grid with both collapsed nodes and an unconvertible projection now reports the nodes first.

The third gap is the Oceanweather header. When h.ny or h.nx is 0, check_wind_grid_size lets the product 0 through, and the run ends a little later with "Must specify wind grid size". That wording suits a size missing from the cards, but here the size comes from line 2 of the wind file. I test it directly after the header is parsed and name the file and print the line. Doing so before check_wind_grid_size also means that two negative sizes cannot pass as a positive product. The general message stays for the other kinds.

The spacing message needs to point to the right place too, so WIND_GRID_READ keeps a source text. It refers to the card file by default and to line 2 of the wind file for kind 0. Kind 1 has a fixed spacing of 0.25, which separates all of its nodes, so the default text never appears for it.

Tests should pin down that the line ",5" stops the run while "0,5" loads, and that a zero wind_grid_dx with two or more columns stops. They should also cover the absorbed spacing of 0.01 at 500000, a single-row grid with wind_grid_dy = 0 that still loads, and a header with 0 rows whose message names the file. The existing stops in WIND_GRID_READ keep exit status 1, because the new ones also go through DIAG_ERROR.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -169,11 +170,18 @@
     if (lines > nodes) continue;  // counted for the message below
     const int i = static_cast<int>((lines - 1) / wind_grid_nx) + 1;
     const int j = static_cast<int>((lines - 1) % wind_grid_nx) + 1;
-    float xv = 0.0f, yv = 0.0f;
+    // A null value (",5") reads as ok and keeps its item: a coordinate left
+    // out stays NaN, which no value of the file can be.
+    float xv = std::numeric_limits<float>::quiet_NaN();
+    float yv = xv;
     qel::text::ListCursor cursor(record);
     if (cursor.read(xv) != qel::text::ListStatus::ok || cursor.read(yv) != qel::text::ListStatus::ok)
       DIAG_ERROR("Invalid line in wind location/coordinate file: " + name,
                  "  Line " + std::to_string(f.line_number()) + ": " + record);
+    if (std::isnan(xv) || std::isnan(yv))
+      DIAG_ERROR("Missing coordinate in wind location/coordinate file: " + name,
+                 "  Line " + std::to_string(f.line_number()) + ": " + record,
+                 "  Each node line gives both x and y");
     wind_grid_x(i, j) = xv;
     wind_grid_y(i, j) = yv;
   }
@@ -181,6 +189,27 @@
     DIAG_ERROR("Wind location/coordinate file does not hold one line per field-grid node: " + name,
                "  Node lines: " + std::to_string(lines) + ", nodes: " + std::to_string(wind_grid_ny) + " rows x " +
                    std::to_string(wind_grid_nx) + " columns");
+}
+
+// Nodes laid out from a corner and two spacings must lie apart: a spacing of
+// 0, or one lost in single precision beside the coordinate it is added to,
+// puts neighbouring columns or rows on one coordinate and leaves field-grid
+// cells without width or height. Called before the nodes are converted;
+// `source` is the message line naming what gave the spacings.
+void check_nodes_apart(const std::string& source) {
+  using qel::text::short_real;
+  for (int j = 2; j <= wind_grid_nx; ++j)
+    if (wind_grid_x(1, j) == wind_grid_x(1, j - 1))
+      DIAG_ERROR("Wind grid columns " + std::to_string(j - 1) + " and " + std::to_string(j) +
+                     " have the same x coordinate",
+                 source,
+                 "  Column spacing: " + short_real(wind_grid_dx) + ", x of both: " + short_real(wind_grid_x(1, j)));
+  for (int i = 2; i <= wind_grid_ny; ++i)
+    if (wind_grid_y(i, 1) == wind_grid_y(i - 1, 1))
+      DIAG_ERROR("Wind grid rows " + std::to_string(i - 1) + " and " + std::to_string(i) +
+                     " have the same y coordinate",
+                 source,
+                 "  Row spacing: " + short_real(wind_grid_dy) + ", y of both: " + short_real(wind_grid_y(i, 1)));
 }
 
 void write_debug_nodes() {
@@ -312,6 +341,8 @@
 }
 
 void WIND_GRID_READ() {
+  // What gave the grid spacings, for the message on nodes that coincide.
+  std::string spacing_source = "  The wind grid spacings are those of the card file";
   const int kind = windpres_field_type;
   if (kind == 0) {
     qel::text::LineFile f;
@@ -319,7 +350,12 @@
     ow_header h;
     if (!f.open(wind_file) || !f.read(first) || !f.read(second) || !parse_ow_header(second, h))
       invalid_first_snapshot("Oceanweather Wind File", wind_file, f, second);
+    if (h.ny <= 0 || h.nx <= 0)
+      DIAG_ERROR("Oceanweather Wind File: the first snapshot header gives no wind grid size", "  File: " + wind_file,
+                 "  Line 2: " + std::string(qel::trim_right(second)),
+                 "  Rows: " + std::to_string(h.ny) + ", columns: " + std::to_string(h.nx));
     check_wind_grid_size(h.ny, h.nx, "  File: " + wind_file);
+    spacing_source = "  File: " + wind_file + ", line 2";
     wind_grid_ny = h.ny;
     wind_grid_nx = h.nx;
     wind_grid_dx = h.dx;
@@ -348,6 +384,7 @@
         wind_grid_x(i, j) = wind_grid_xmin + static_cast<float>(j - 1) * wind_grid_dx;
         wind_grid_y(i, j) = wind_grid_ymax - static_cast<float>(i - 1) * wind_grid_dy;
       }
+    check_nodes_apart(spacing_source);
   }
   convert_nodes();
   if (FLOW_DATA::debug_mode) write_debug_nodes();
